The same port settings are spelled out twice: `applySettings` sets baud rate, 8 data bits, no parity, 1 stop bit and DTR on the open port, and `portSettingsConfig` repeats the same values for a configuration. The special baud rate for one board is buried in a conditional expression in `baudRate`. If somebody changes one copy and misses the other, a port behaves differently depending on which way it was set up. Please state these settings once, for both ways, and make per-board baud rates easy to extend. Results, call order and error behaviour must stay as they are.

Today two functions each carry the full list of settings. `applySettings` calls `set_baudrate`, `set_bits`, `set_parity`, `set_stopbits` and `set_dtr` on the open port. `portSettingsConfig` calls `set_config_baudrate`, `set_config_bits`, `set_config_parity`, `set_config_stopbits` and `set_config_dtr` on a new configuration. The literals 8, `SP_PARITY_NONE`, 1 and `SP_DTR_ON` appear in both, and nothing but care keeps the two lists equal.

Both ways are in real use: the link code calls `applySettings` in some places and `applySettingsByConfig` in another. If one list said 2 stop bits and the other still said 1, the same board would work or fail depending on how its port was last set up. That kind of fault is hard to trace, because each function looks correct when read alone.

The duplication comes from the shape of the library. It offers the same five settings for an `sp_port` and for an `sp_port_config`, but under different function names and with a different first parameter type. The remaining parameter types match pair by pair: an `int` for baud rate, bits and stop bits, an `sp_parity`, and an `sp_dtr`. So the values and their order can be written once, provided the function that applies them is told which five setters to use.

I do that with a small template, `LineSetters<Target>`, which holds five function pointers. `portSetters` fills it from the port functions and `configSetters` from the configuration functions. `applyLineSettings` then contains the only list of values and passes each result through `serialCheck`. I use designated initializers for the two tables because three of the five pointers have the same type, so a positional mix-up of bits and stop bits would compile silently. The program already uses coroutines, so its language version should accept them.

A simpler option would be to let `applySettings` build a configuration and call `set_config`, leaving only one list. I reject it because it changes what reaches the library: five separate calls on the port would become one `set_config`, and a failure would no longer stop after the settings before it had been applied. Shared constants for 8 and 1 would be smaller still, but they would leave two lists of calls, so a setting added to one could still be forgotten in the other.

The order of calls must not move. Both present lists go baud rate, bits, parity, stop bits, DTR, and `applyLineSettings` keeps that order. Each call is still checked before the next one is made, so when `set_parity` fails on an open port, the baud rate and bits have been set while stop bits and DTR have not. The comment above `applySettings` says exactly this and remains true, so I leave it alone.

The configuration path has two details that must survive. The new configuration is wrapped in `SerialConfigPtr` before the settings are applied, so an exception thrown inside `applyLineSettings` still frees it through `free_config`. The XON/XOFF setting belongs to the configuration only: it marks the field as "leave as is" and has no counterpart in `applySettings`. I therefore keep that call in `portSettingsConfig`, after the shared settings, instead of forcing it into the common list.

The baud rate is the one value that varies. `baudRate` currently compares the USB product string with a single literal and returns 115200 on a match, else 9600. I turn this into a table of product strings and rates plus `defaultBaudRate`. A further board then needs one row and not another nested conditional. The comparison stays an exact match on the whole string, because a looser one could change the rate of boards that get 9600 today. The product string is still read on every call, and only once per call, before the loop.

Two inputs show that the values hold. For a port whose product string equals the table entry, `applySettings` now passes 115200, 8, `SP_PARITY_NONE`, 1 and `SP_DTR_ON` to the port setters, and it will pass the same five afterwards. For a port with an empty product string, the present conditional gives 9600. With the table no row matches, the loop ends and `defaultBaudRate` returns 9600 as well.

`portSettingsConfig` takes its rate as a parameter, and I keep that. A call with 9600 must produce a configuration for 9600 whatever board is attached, so the table is consulted only in `baudRate` and never inside `applyLineSettings`. The function therefore stays independent of any port, and existing calls that give an explicit rate get the same configuration as before. In `applySettings` the rate is an argument of the shared function, so it is determined before the first setter runs, just as the local variable `baud` ensures today.

A test should pin down that both ways ask for the same thing. With a library stand-in that records its calls, I would check that the five values and their order agree between the port setters and the configuration setters, with the XON/XOFF call coming last for the configuration. A second case should make one setter fail in the middle and check that the later setters are not called and that a configuration is freed. For `baudRate`, the matching product string, an empty one and one that merely starts with the matching text are enough: they should give 115200, 9600 and 9600.

@@ -3,6 +3,55 @@
 
 namespace {
 QString text(const char *s) { return s ? QString::fromUtf8(s) : QString(); }
+
+// Boards with a baud rate of their own, by their exact USB product string; any other port gets
+// defaultBaudRate.
+struct BoardBaudRate {
+  const char *product;
+  int baudRate;
+};
+constexpr BoardBaudRate boardBaudRates[] = {
+    {"UNO R4 Minima", 115200},
+};
+constexpr int defaultBaudRate = 9600;
+
+// The library's setters for one kind of target, an open port or a configuration: the same
+// settings under different names.
+template <typename Target>
+struct LineSetters {
+  sp_return (*baudRate)(Target *, int);
+  sp_return (*bits)(Target *, int);
+  sp_return (*parity)(Target *, sp_parity);
+  sp_return (*stopBits)(Target *, int);
+  sp_return (*dtr)(Target *, sp_dtr);
+};
+
+LineSetters<sp_port> portSetters(const SerialLibrary &lib) {
+  return {.baudRate = lib.set_baudrate,
+          .bits = lib.set_bits,
+          .parity = lib.set_parity,
+          .stopBits = lib.set_stopbits,
+          .dtr = lib.set_dtr};
+}
+
+LineSetters<sp_port_config> configSetters(const SerialLibrary &lib) {
+  return {.baudRate = lib.set_config_baudrate,
+          .bits = lib.set_config_bits,
+          .parity = lib.set_config_parity,
+          .stopBits = lib.set_config_stopbits,
+          .dtr = lib.set_config_dtr};
+}
+
+// The one list of port settings, for both kinds of target; stops at the first failure (throws
+// SerialError).
+template <typename Target>
+void applyLineSettings(const SerialLibrary &lib, const LineSetters<Target> &set, Target *target, int baudRate) {
+  serialCheck(lib, set.baudRate(target, baudRate));
+  serialCheck(lib, set.bits(target, 8));
+  serialCheck(lib, set.parity(target, SP_PARITY_NONE));
+  serialCheck(lib, set.stopBits(target, 1));
+  serialCheck(lib, set.dtr(target, SP_DTR_ON));
+}
 }  // namespace
 
 // A missing library or an unknown name leaves port null; open then reports false, so the settings
@@ -34,19 +83,20 @@
   opened = false;
 }
 
-// Reads the USB product string on each call; "UNO R4 Minima" gives 115200, any other product or
-// none gives 9600.
-int SerialPort::baudRate() const { return product() == QLatin1String("UNO R4 Minima") ? 115200 : 9600; }
+// Reads the USB product string on each call; a product missing from boardBaudRates, or none, gives
+// defaultBaudRate.
+int SerialPort::baudRate() const {
+  const QString board = product();
+  for (const BoardBaudRate &known : boardBaudRates) {
+    if (board == QLatin1String(known.product)) return known.baudRate;
+  }
+  return defaultBaudRate;
+}
 
 // Each call goes through serialCheck, so the first failing setting throws and the ones after it
 // are not applied.
 void SerialPort::applySettings() {
-  const int baud = baudRate();
-  serialCheck(*lib, lib->set_baudrate(port, baud));
-  serialCheck(*lib, lib->set_bits(port, 8));
-  serialCheck(*lib, lib->set_parity(port, SP_PARITY_NONE));
-  serialCheck(*lib, lib->set_stopbits(port, 1));
-  serialCheck(*lib, lib->set_dtr(port, SP_DTR_ON));
+  applyLineSettings(*lib, portSetters(*lib), port, baudRate());
 }
 
 void SerialPort::applySettingsByConfig() {
@@ -66,11 +116,7 @@
   // Wrapped before any further check, so a throw from a later setting still frees the
   // configuration.
   SerialConfigPtr config(created, lib.free_config);
-  serialCheck(lib, lib.set_config_baudrate(config.get(), baudRate));
-  serialCheck(lib, lib.set_config_bits(config.get(), 8));
-  serialCheck(lib, lib.set_config_parity(config.get(), SP_PARITY_NONE));
-  serialCheck(lib, lib.set_config_stopbits(config.get(), 1));
-  serialCheck(lib, lib.set_config_dtr(config.get(), SP_DTR_ON));
+  applyLineSettings(lib, configSetters(lib), config.get(), baudRate);
   // Some library releases leave XON/XOFF out of a new configuration's "leave as is" fields, holding
   // whatever the heap held: the port would refuse the configuration or have its flow control changed.
   serialCheck(lib, lib.set_config_xon_xoff(config.get(), SP_XONXOFF_INVALID));
